A mistyped option such as `--verison` or `-help` is refused with only "unknown option" and the text that was typed. The user has to spot the slip alone or go and read the help, although the program has just two long options and the intended one is usually obvious.

When an unknown option closely resembles `--help` or `--version`, or is a shortened form of one, the error should also say which one was probably meant. It must remain a usage error, and options that resemble neither should get the same message as today.

The loop in `parse` compares each argument with fixed spellings while `options` is true. Anything else that starts with `-` and is longer than one byte becomes a `Command::UsageError`, whose text is "unknown option '%1'" with the argument filled in. That text is the same whether the argument is nonsense or one slip away from a real option. The comparison that fails is exact, so nothing in the code notices how near the argument came.

Take `--verison`. It is not equal to `--version`, so it reaches the general `-` branch and the error is "unknown option '--verison'". The user sees their own typo quoted back, which is easy to misread as correct. With the new lines the error becomes "unknown option '--verison' (did you mean '--version'?)". The action is still `UsageError` and `file` is still empty, so only the text differs.

I considered accepting the near miss and simply running the option. That would be wrong for a typo, because the program would be guessing and a script with a mistake in it would appear to work. Accepting unique abbreviations is more defensible, but it would turn arguments that are errors today into successes, and every option added later could make an abbreviation ambiguous. A hint in the error helps the person at the terminal and leaves the meaning of every command line alone.

For the resemblance I use the edit distance: the number of bytes to insert, drop or replace to turn one string into the other. The helper `editDistance` keeps a single row of the usual table, with one cell per prefix of the wanted option, so its memory depends on the option's length and not on what the user typed. The work grows with the product of both lengths, which is trivial here because the longest option has nine bytes and this runs once, just before the program refuses its arguments.

The limit is a distance of two. Two swapped letters count as two replacements, so `--verison` and `--hlep` are just inside it, and `-help` is at one because only a dash is missing. A larger limit would start to offer `--help` for arguments that share little more than the dashes with it. The `--bad` from the comment in the version branch is at distance four from `--help` and further still from `--version`, so its error stays exactly "unknown option '--bad'".

Distance alone misses shortened forms. `--ver` is four bytes short of `--version`, yet its intent is plain, so `likelyOption` also accepts an argument that is a prefix of a long option. A prefix test could be too generous for very short input, but the branch order prevents that. A lone `-` fails the `argument.size() > 1` condition, and `--` is caught by the first test while `options` is true. The shortest prefix that can arrive therefore has three bytes, such as `--h` or `--v`, and it already identifies a single option.

I compare a lower-case copy of the argument, because `--HELP` is four replacements away from `--help` if case counts. The message still quotes the argument as it was typed, through `QFile::decodeName` as before. The comparison works on bytes, so a stray character that takes several bytes counts as several edits. That makes the hint slightly more reserved for such input, which is the right direction to err in.

With two candidates there is the question of which one wins. `--help` and `--version` are six edits apart, so no argument can be within two edits of both. The prefixes of one are also more than two edits from the other, and the bare dashes, which are prefixes of both, never get here. The first match is therefore the only match, and `likelyOption` can return it without ranking anything. I note this in a comment, since a third option that is close to an existing one would break the assumption.

The hint must never name an option that `parse` does not accept. I therefore put the two long spellings into the constants `helpOption` and `versionOption`, and use them both in the comparisons and in the list of candidates. The short `-h` stays a literal and is not a candidate: every other one-letter option is a single replacement away from it, so `-x` would always be answered with a suggestion that means nothing.

The hint goes in parentheses and not after a comma. As I know the program, `answer` reports a usage error as one line on standard error with status 2, and it puts further text after `command.error`. A question mark at the very end of the error would read badly there, while a closing parenthesis does not. The new text contains no line break of its own, and `main` only passes the command along, so it needs no adjustment.

A test on `parse` should pin the complete error for `--verison`, `-help`, `--ver` and `--HELP`, along with the action `UsageError`. It should also check that `--bad`, `-x` and a dashed file name such as `-data.s19` get the plain text with no hint. Two order cases are worth keeping beside them: `--verison --help` is still a usage error, because the first faulty argument decides, and `-- --verison` still checks a file of that name, because `options` is false by then.

@@ -2,16 +2,21 @@
  * Turns the arguments into one command, reading from left to right until one of them settles the
  * matter, and carries out the commands that need no input file. The first help, version or faulty
  * argument decides, whatever follows it. Output and exit status are settled together, so text that
- * could not be written does not end as success.
+ * could not be written does not end as success. An unknown option that resembles a long option is
+ * refused like any other, but the refusal names the option it resembles.
  */
 #include "commandline.h"
 
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace commandline {
 
@@ -26,6 +31,45 @@
                          "  --version   show the version and exit\n"
                          "  --          ends the options: a FILE that starts with '-' follows\n";
 
+    // Spelt once, so that no option is ever suggested that parse would refuse.
+    const char helpOption[] = "--help";
+    const char versionOption[] = "--version";
+
+    // How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+    int editDistance(const QByteArray &from, const QByteArray &to)
+    {
+        // One row of the usual table: cell i holds the distance between the part of from read so
+        // far and the first i bytes of to.
+        std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const char given : from) {
+            int diagonal = row.front()++;
+            auto cell = row.begin();
+            for (const char wanted : to) {
+                const int left = *cell++;
+                const int replaced = diagonal + (given == wanted ? 0 : 1);
+                diagonal = *cell;
+                *cell = std::min({replaced, left + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // The long option that an unknown one was probably meant to be; empty when it resembles none.
+    QByteArray likelyOption(const QByteArray &argument)
+    {
+        // Two, because swapped letters count as two replacements.
+        constexpr int tolerated = 2;
+        const QByteArray given = argument.toLower();
+        // The options differ too much for an argument to resemble both, so the first match will do.
+        for (const char *option : {helpOption, versionOption}) {
+            const QByteArray candidate(option);
+            if (candidate.startsWith(given) || editDistance(given, candidate) <= tolerated)
+                return candidate;
+        }
+        return {};
+    }
+
 } // namespace
 
 Command parse(const QByteArrayList &arguments)
@@ -39,17 +83,19 @@
         // name: "-- -h" checks a file called -h, and a second "--" is a name too.
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "-h" || argument == "--help")) {
+        } else if (options && (argument == "-h" || argument == helpOption)) {
             return {Command::Help, {}, {}};
-        } else if (options && argument == "--version") {
+        } else if (options && argument == versionOption) {
             // An argument before this one may already have decided: "--bad --version" is a usage
             // error.
             return {Command::Version, {}, {}};
         } else if (options && argument.startsWith('-') && argument.size() > 1) {
             // A lone "-" does not get here, being one byte long; it is taken as a file name.
-            return {Command::UsageError,
-                    {},
-                    QStringLiteral("unknown option '%1'").arg(QFile::decodeName(argument))};
+            QString error = QStringLiteral("unknown option '%1'").arg(QFile::decodeName(argument));
+            const QByteArray likely = likelyOption(argument);
+            if (!likely.isEmpty())
+                error += QStringLiteral(" (did you mean '%1'?)").arg(QString::fromLatin1(likely));
+            return {Command::UsageError, {}, error};
         } else if (named) {
             return {Command::UsageError,
                     {},
